The oscillator panel spreads what it knows about a waveform over three parallel tables and a hand-kept length. Adding or reordering a waveform means matching positions in all of them, and the click order can only be read by following numbers. The four knob handlers also repeat the same write-and-redraw sequence around their own stepping rule. Please restructure this so that each waveform is listed once, the click order is plain to read, and the write-and-redraw sequence exists once for the knobs. Pictures, descriptions, click order and knob steps must stay exactly as they are.

The waveform side of this panel rests on four constants that have to agree. `WAVE_PICTURES` and `WAVE_NAMES` are indexed by the VCO's type, `NEXT_WAVE` maps a type to the one a click leads to, and `WAVES` is the length 7 that the three arrays are supposed to share. The comment above `WAVES` admits the weakness: a waveform added to one table must be added to all of them and counted as well.

The compiler checks none of that. If someone raises `WAVES` and forgets a name, the range test still passes for the new type and the description reads beyond the end of `WAVE_NAMES`. If someone swaps two entries in one table only, the picture and the description disagree without any diagnostic. The cause is that the relation between a type and its facts exists only as a position in an array.

The click order is the least readable part. It runs 1, 2, 3, 4, 6, 5, because pulse has the number 6 and noise the number 5, yet pulse comes first when clicking. To see this today, I have to follow `NEXT_WAVE` entry by entry, and the comments spell the sequence out twice because the numbers do not speak for themselves.

So I want one table whose rows each hold a type, its picture and its name, and whose row order is the click order. The next waveform is then simply the next row, with the last row leading back to the first. The separate successor table, the hand-kept count and the placeholder entries for type 0 all disappear, because nothing is indexed by type any more. The types can be written as `SIN`, `TRI`, `SAW`, `SQR`, `PULSE` and `NOISE`, which `type_generateur` already provides.

I consider keeping the arrays and adding a compile-time check that their lengths match. That would catch a missing entry, but not two entries in the wrong order, and the click order would still be encoded as numbers. A table of rows indexed by type, with a successor field, would be closer, but it would still depend on position and would still hide the order. Rows in click order remove both problems, and the price is a search over six rows, which is negligible for a click or a description.

The search takes a type and gives either its row or null. Null replaces the test `type >= 1 && type < WAVES`, which is written in three places today: the picture, the click and the description. The meaning of each use stays the same, since the types 1 to 6 have a row and every other value has none. That matters because `type_generateur` accepts any int as a waveform number, and the unlisted ones play silence.

Some values make the equivalence concrete. With type 4, the square, the present code reads `NEXT_WAVE[4]` and gets 6; in the new table the row after `SQR` is `PULSE`, which is 6. With type 6 it reads 5, and the row after `PULSE` is `NOISE`. With type 5 it reads 1, and `NOISE` is the last row, so the step wraps to `SIN`. With type 0 or type 9, a click leaves the type alone and no image is set, both now and afterwards.

The description keeps its fallback too. A type without a row still gives "WAVE NONE", and a triangle still gives "WAVE TRIANGLE". The word "NONE" was both the zeroth entry of `WAVE_NAMES` and a literal in the fallback; the entry could never be reached through the range test, so only the literal needs to survive.

The other repetition is in the knob handlers. `on_frequency` and `on_pulse_width` are the same two statements with a different field: step the value through `pitch_step`, then call `show_values`. `on_volume` and `on_phase` do the same around arithmetic of their own. What really differs between the four is which float of the VCO is turned and how it steps, and the final redraw has to be remembered in each of them.

I therefore turn the volume and phase arithmetic into functions with the same signature as `pitch_step`, taking the old value and the message and returning the new value. One template handler, given the field as a pointer to member and the step function, reads the field, writes the result and redraws. The bindings then state both facts per knob, so it is visible at a glance that frequency and pulse width share one rule. A template fits here because a binding holds a plain function pointer, which a capturing lambda cannot become, while each instantiation of a function template can.

I could go further and put the stepping rule into the table that describes the knobs, but that row type belongs to `PANEL_KNOB`, which the other panels probably share, so extending it for this panel alone would be wrong. Keeping the rule in the bindings confines the work to this panel and leaves the message walk as it is.

The numeric behaviour has to survive the move unchanged. For the volume, an amplitude of 0 turned up still gives exactly 0.01, whatever `step_knob` returns, and a downward result under 0.01 still becomes 0. For example, 0.011 turned down steps by 0.003125 to about 0.0079 and then falls to silence. For the phase, the expression is the same with the argument in place of the field, so 359 turned up still gives 0 and 10.7 turned up still gives 11. Each value is still computed completely before the field is written, so the audio thread sees a single store per turn as before.

One detail of the wrap needs care. The function that finds the next row compares the address after the given row with the end of the table, so it is only correct for a row that lives in the table. Its only caller passes what the search returned, and I state the requirement in its comment. `std::end` supplies the end, which brings in `<iterator>`, and it follows the table's real length when a row is added.

A test should pin the behaviour rather than the structure. It can start at `SIN`, release on the waveform picture six times and expect the types 2, 3, 4, 6, 5 and 1, with the matching image and description at each step, then set type 0 and an unlisted type and expect a click to change nothing. For the knobs, it can check the volume leaving and reaching silence, the phase wrapping from 359 and from -359, and that the label follows the value after a turn of each knob. All of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Connects the oscillator's panel to its VCO. Knob turns step frequency, amplitude, pulse width
  * and phase, a click on the waveform picture steps the waveform, and the power switch sets power.
- * Each knob handler writes the VCO and then redraws every knob label through show_knobs; the
- * waveform handler redraws the picture. WAVE_PICTURES and WAVE_NAMES are indexed by the VCO's
- * type, and NEXT_WAVE gives the type that a click leads to.
+ * One handler, on_turn, serves the knobs: it writes the stepped value to the VCO and then redraws
+ * every knob label through show_knobs; the waveform handler redraws the picture. WAVES lists each
+ * waveform once, in the order that clicks step through.
  */
 #include "panels/vco_gui.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "panels/knob_steps.h"
 #include "panels/panel_elements.h"
@@ -15,33 +16,51 @@
 
 namespace {
 
-// Pictures of the waveforms 1 to 6, and the click order 1, 2, 3, 4, 6, 5
-// (sine, triangle, sawtooth, square, pulse, noise).
-const char *const WAVE_PICTURES[] = {"",         "DISP_SIN",   "DISP_TRI",  "DISP_SAW",
-                                     "DISP_SQR", "DISP_NOISE", "DISP_PULSE"};
-const char *const WAVE_NAMES[] = {"NONE", "SINE", "TRIANGLE", "SAW", "SQUARE", "NOISE", "PULSE"};
-// Following NEXT_WAVE from 1 gives 1, 2, 3, 4, 6, 5 and back to 1; on_wave never reads entry 0.
-const int NEXT_WAVE[] = {0, 2, 3, 4, 6, 1, 5};
-// WAVES is the length that the three tables share, so a waveform added to one table must be added
-// to all of them and counted here.
-const int WAVES = 7;
+// One waveform that the panel offers: the VCO's type, the picture that shows it and the name that
+// describe gives it.
+struct PANEL_WAVE {
+    type_generateur type;
+    const char *picture;
+    const char *name;
+};
+
+// In click order: a click leads from each row to the next, and from the last to the first.
+const PANEL_WAVE WAVES[] = {
+    {SIN, "DISP_SIN", "SINE"},       {TRI, "DISP_TRI", "TRIANGLE"},
+    {SAW, "DISP_SAW", "SAW"},        {SQR, "DISP_SQR", "SQUARE"},
+    {PULSE, "DISP_PULSE", "PULSE"},  {NOISE, "DISP_NOISE", "NOISE"},
+};
+
+// The row of a type; null for NONE and for any type that is not listed.
+const PANEL_WAVE *wave_of(type_generateur type)
+{
+    for (const PANEL_WAVE &wave : WAVES)
+        if (wave.type == type)
+            return &wave;
+    return nullptr;
+}
+
+// The row that a click leads to; wave must itself be a row of WAVES.
+const PANEL_WAVE &wave_after(const PANEL_WAVE &wave)
+{
+    const PANEL_WAVE *next = &wave + 1;
+    return next == std::end(WAVES) ? WAVES[0] : *next;
+}
 
 void show_wave(VCO_GUI &p)
 {
-    const int type = p.vco->type;
-    if (type >= 1 && type < WAVES)
-        show_image(p, "AFFICHAGE_TYPE_ONDE", WAVE_PICTURES[type]);
+    if (const PANEL_WAVE *wave = wave_of(p.vco->type))
+        show_image(p, "AFFICHAGE_TYPE_ONDE", wave->picture);
 }
 
 void on_power(VCO_GUI &p, const MESSAGE &m) { p.vco->power = switched_on(m); }
 
 void on_wave(VCO_GUI &p, const MESSAGE &)
 {
-    const int type = p.vco->type;
-    // A type of 0, or one outside the tables, is left unchanged by a click, and show_wave then
-    // draws nothing new.
-    if (type >= 1 && type < WAVES)
-        p.vco->type = static_cast<type_generateur>(NEXT_WAVE[type]);
+    // A type that has no row in WAVES is left unchanged by a click, and show_wave then draws
+    // nothing new.
+    if (const PANEL_WAVE *wave = wave_of(p.vco->type))
+        p.vco->type = wave_after(*wave).type;
     show_wave(p);
 }
 
@@ -71,23 +90,10 @@
     return v <= 0.001f ? 0.001f : v;
 }
 
-void on_frequency(VCO_GUI &p, const MESSAGE &m)
-{
-    p.vco->frequency = pitch_step(p.vco->frequency, m);
-    show_values(p);
-}
-
-void on_pulse_width(VCO_GUI &p, const MESSAGE &m)
-{
-    p.vco->pulse_width = pitch_step(p.vco->pulse_width, m);
-    show_values(p);
-}
-
 // Raising a silent oscillator starts at 0.01; lowering below 0.01 silences it.
-void on_volume(VCO_GUI &p, const MESSAGE &m)
+float volume_step(float before, const MESSAGE &m)
 {
     const int direction = turn_direction(m);
-    const float before = p.vco->amplitude;
     float v = step_knob(before, OSCILLATOR_VOLUME, direction);
     // Setting 0.01 here replaces whatever step_knob gives from 0. The next test snaps any downward
     // result under 0.01 to silence.
@@ -95,23 +101,33 @@
         v = 0.01f;
     if (direction < 0 && v < 0.01f)
         v = 0.0f;
-    p.vco->amplitude = v;
-    show_values(p);
+    return v;
 }
 
 // The phase turns a degree a step and wraps at a whole turn, keeping its sign.
-void on_phase(VCO_GUI &p, const MESSAGE &m)
+float phase_step(float v, const MESSAGE &m)
 {
     // The cast truncates toward zero and % keeps the sign: 359 turned up gives 360 % 360 = 0, -359
     // turned down gives 0, and 10.7 turned up gives 11.
-    p.vco->phase = static_cast<float>(static_cast<int>(p.vco->phase + turn_direction(m)) % 360);
+    return static_cast<float>(static_cast<int>(v + turn_direction(m)) % 360);
+}
+
+// The handler of a knob: PARAMETER is the VCO's value that it turns, and STEP gives the value
+// after one turn from the value before it.
+template <float VCO::*PARAMETER, float (*STEP)(float, const MESSAGE &)>
+void on_turn(VCO_GUI &p, const MESSAGE &m)
+{
+    p.vco->*PARAMETER = STEP(p.vco->*PARAMETER, m);
     show_values(p);
 }
 
 const BINDING<VCO_GUI> BINDINGS[] = {
-    {GESTURE::RELEASE, "POWER", on_power},      {GESTURE::RELEASE, "AFFICHAGE_TYPE_ONDE", on_wave},
-    {GESTURE::TURN, "FREQUENCE", on_frequency}, {GESTURE::TURN, "VOLUME", on_volume},
-    {GESTURE::TURN, "PWM", on_pulse_width},     {GESTURE::TURN, "PHASE", on_phase},
+    {GESTURE::RELEASE, "POWER", on_power},
+    {GESTURE::RELEASE, "AFFICHAGE_TYPE_ONDE", on_wave},
+    {GESTURE::TURN, "FREQUENCE", on_turn<&VCO::frequency, pitch_step>},
+    {GESTURE::TURN, "VOLUME", on_turn<&VCO::amplitude, volume_step>},
+    {GESTURE::TURN, "PWM", on_turn<&VCO::pulse_width, pitch_step>},
+    {GESTURE::TURN, "PHASE", on_turn<&VCO::phase, phase_step>},
 };
 
 } // namespace
@@ -132,9 +148,10 @@
     const std::string knob = describe_knob(*this, KNOBS, element);
     if (!knob.empty())
         return knob;
-    if (std::strcmp(name_in_panel(*this, element), "AFFICHAGE_TYPE_ONDE") == 0)
-        return std::string("WAVE ") +
-               (vco->type >= 1 && vco->type < WAVES ? WAVE_NAMES[vco->type] : "NONE");
+    if (std::strcmp(name_in_panel(*this, element), "AFFICHAGE_TYPE_ONDE") == 0) {
+        const PANEL_WAVE *wave = wave_of(vco->type);
+        return std::string("WAVE ") + (wave != nullptr ? wave->name : "NONE");
+    }
     return MODULE_PANEL::describe(element);
 }
 
